When a long text is shown in part and the user chooses Show All, from the link in the notice or from the context menu, the full text loads with the caret at its start and the view at the top. Anyone who read down to the notice has to find the place again. Show All should leave the reader where they were: same caret, same selection, same scroll position as far as the full text allows. A caret or selection end inside the notice should land where the text was cut. Change handlers should still get one notice, once the place is back.

ShowAll moves the held bytes out, sets FDisplayLimit to zero and calls LoadRtf. That ends in ReplaceSelection, which builds a fresh document, puts it in the widget with setDocument and then calls setTextCursor(QTextCursor(document())). The caret is therefore at position 0 and the view is at the top. For a newly opened text this is right. For Show All it is wrong, because the notice stands after the last shown paragraph, so a user who clicks its link has most likely just read everything above it.

The start caret belongs to loading in general, and callers of LoadRtf and LoadFromStream probably rely on it, so I leave that line alone and only extend its comment. The place has to be recorded and restored in ShowAll, which is the one caller that knows the new document begins with the same text as the old one. Adding a flag to ReplaceSelection would need a changed declaration in the header and would mix two intentions in one function. The old document is deleted during the swap, so I record plain integers and not a QTextCursor, which would be tied to the document that goes away.

Character positions carry over because CutWithNotice removes only what lies after the limit and then appends. Everything before the cut has the same position in the full text. The notice is different: its characters exist only in the shortened document. A mouse press on the link normally puts the caret there, so this is the common case and not a corner case. Every recorded position is therefore bounded by the length of the text in front of the notice.

FDisplayLimit is not a safe source for that length. It can be set to another value after the load, while the document keeps the cut it was given. I look for the notice itself instead: ShownLength walks back from the last block to one with a fragment whose anchor is kShowAllHref, and returns that block's position minus one. The minus one accounts for the paragraph separator that insertBlock puts at the cut. If the notice is no longer there, because someone edited the view, the whole document length serves as the bound. This depends on the notice having its own paragraph, so I say so beside the insertBlock call.

Take a text of 5000 characters with a limit of 1000. The shortened document has characters 0 to 999, a separator at 1000 and the notice from 1001. Suppose the click on the link leaves the caret at 1045. With the present lines the caret is at 0 after Show All and the view is at the top. With the new lines ShownLength returns 1000, the caret is recorded as 1000, and it ends up at 1000 in the full text, exactly in front of the first character that was hidden.

As a second example, take the same text with a selection anchored at 250 and the caret at 300, and Show All chosen from the context menu. Today the selection is gone and the caret is at 0. With the new lines both numbers are below 1000 and pass unchanged, so 250 to 300 is selected again. Anchor and caret are stored separately, so a selection made backwards keeps its direction. A selection that runs from the start into the notice becomes 0 to 1000.

Scrolling needs more care than the caret. The comment in ReplaceSelection's neighbourhood aside, I know that Qt lays out a new document lazily and tells the scroll bar about the height later, so a plain setValue right after the load could be clamped to a range that is still too small. I record the position at the bottom right corner of the viewport, and after the load I ask the layout for the bounding rectangle of the paragraph after the one holding it. That call lays out the text down to there, and its bottom gives a height the document certainly has.

The scroll bar's maximum is then raised to that bottom minus the viewport height, if it was lower, and setValue does the rest. Asking the layout for the complete document size would be simpler, but it would force the full layout of a very long text at once. The range I set cannot go past the real end of the text. Where hardly any text follows the cut, the full text may be slightly shorter than the part plus its notice, and the view then settles a little higher. The horizontal bar just gets its old value back, within the range it has at that moment.

The order inside the restoring function matters. setTextCursor scrolls to make the caret visible, so it comes first and the scroll bars are set afterwards. A user who has scrolled away from the caret therefore keeps the view they had, with the caret still outside it.

LoadRtf sends Change itself when FNotifyLock is zero, and at that moment the caret would still be at the start. ShowAll therefore raises FNotifyLock around the load and the restoring, lowers it on both the normal and the failing path, and sends the one Change at the end if the count is back at zero. The caret movement fires no OnSelectionChange, since SelectionChangedSlot probably tests the same counter as it does for a load today. A handler does notice one thing: it now runs after the wait cursor is gone and FDisplayLimit has its normal value again, where it used to run with the limit at zero.

Positions are bounded a second time by the length of the new document. SetPlainText can be called between the load and Show All, and the same bytes then give a different text, so an old position need not mean the same place and could in principle lie past the end. The bound keeps setPosition valid in that case.

A test should load a text over a small limit, put the caret inside the notice, call ShowAll and expect SelStart to equal the limit. Another should select a range before the cut and expect the same SelStart and SelLength afterwards. A third should count OnChange calls, expect exactly one, and read the caret inside the handler. For scrolling, a shown widget with many short paragraphs, scrolled down to the middle of the part, should report the same FirstVisibleLine before and after.

@@ -2,7 +2,8 @@
  * A QTextEdit that loads and saves the core's RTF and Windows-1252 text, and answers selection,
  * paragraph and line queries in the toolkit's terms. A whole load is built in a separate
  * QTextDocument and swapped in. Above FDisplayLimit characters it is cut and ended with a notice,
- * whose link or context-menu action reloads the held bytes in full through ShowAll. FNotifyLock
+ * whose link or context-menu action reloads the held bytes in full through ShowAll, which keeps
+ * the caret, the selection and the scroll position. FNotifyLock
  * counts nested suspensions: loads, Clear and SuspendNotifications raise it, Qt's change signals
  * reach OnChange and OnSelectionChange only at zero, and loads send one Change when it falls back
  * to zero. FRedrawLock nests the same way for painting, and the palette's highlight colours show
@@ -99,7 +100,7 @@
   cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   // Empty formats start the notice in a plain new paragraph instead of carrying the cut
-  // paragraph's formatting.
+  // paragraph's formatting. ShownLength relies on the notice having a paragraph of its own.
   cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
   QTextCharFormat notice;
   notice.setFontItalic(true);
@@ -115,6 +116,60 @@
   link.setFontUnderline(true);
   link.setForeground(QColor(0x00, 0x50, 0xC0));
   cursor.insertText(QCoreApplication::translate("TRichEdit", "Show all"), link);
+}
+
+/// The number of characters in front of the notice CutWithNotice added, or
+/// of the whole document when the notice is no longer in it.
+int ShownLength(const QTextDocument& document) {
+  for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      // The separator in front of the notice's paragraph stands at the cut, hence the minus one.
+      if (it.fragment().charFormat().anchorHref() == kShowAllHref) return std::max(0, block.position() - 1);
+    }
+  }
+  return document.characterCount() - 1;
+}
+
+/// Where the reader stands in a text shown in part. The character positions
+/// are never past the cut, so they mean the same place in the full text.
+struct TViewPlace {
+  int Anchor = 0;
+  int Caret = 0;
+  int LastVisible = 0;  // the position at the bottom right corner of the view
+  int Left = 0;         // scroll bar values
+  int Top = 0;
+};
+
+TViewPlace PlaceOf(const QTextEdit& edit) {
+  const int shown = ShownLength(*edit.document());
+  const QTextCursor c = edit.textCursor();
+  const QTextCursor corner = edit.cursorForPosition(edit.viewport()->rect().bottomRight());
+  TViewPlace place;
+  place.Anchor = std::min(c.anchor(), shown);
+  place.Caret = std::min(c.position(), shown);
+  place.LastVisible = std::min(corner.position(), shown);
+  place.Left = edit.horizontalScrollBar()->value();
+  place.Top = edit.verticalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(QTextEdit& edit, const TViewPlace& place) {
+  const QTextDocument& document = *edit.document();
+  const int length = document.characterCount() - 1;
+  // The caret goes first: setting it scrolls to it, and the scroll bars then have the last word.
+  QTextCursor c(edit.document());
+  c.setPosition(std::min(place.Anchor, length));
+  c.setPosition(std::min(place.Caret, length), QTextCursor::KeepAnchor);
+  edit.setTextCursor(c);
+  // A new document is laid out bit by bit and the scroll bar hears of its height later. Asking for
+  // this paragraph lays the text out as far as the view needs it, and the range follows here.
+  QTextBlock last = document.findBlock(std::min(place.LastVisible, length));
+  if (last.next().isValid()) last = last.next();
+  const int bottom = static_cast<int>(document.documentLayout()->blockBoundingRect(last).bottom());
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setMaximum(std::max(bar->maximum(), bottom - edit.viewport()->height()));
+  bar->setValue(place.Top);
+  edit.horizontalScrollBar()->setValue(place.Left);
 }
 
 std::string ReadRest(TStream& stream) {
@@ -240,7 +295,7 @@
       setDocument(fresh.release());
       // The view deletes only the document it made itself.
       if (old && old->parent() == this) delete old.data();
-      // The caret goes to the start of the new text.
+      // The caret goes to the start of the new text; ShowAll moves it back to the reader's place.
       setTextCursor(QTextCursor(document()));
     } else {
       QTextCursor cursor = textCursor();
@@ -316,6 +371,8 @@
 
 void TRichEdit::ShowAll() {
   if (FHeldBytes.empty()) return;
+  // Taken before the load, which replaces the document and puts the caret at its start.
+  const TViewPlace place = PlaceOf(*this);
   // Cleared after the move because a moved-from string's contents are unspecified. The limit is
   // zero during the reload so the text is not cut again, and it is restored on both the normal and
   // the failing path.
@@ -325,15 +382,20 @@
   FDisplayLimit = 0;
   // A paragraph of megabytes is laid out in one piece: the wait is shown.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  ++FNotifyLock;  // the load's change notice waits until the place is restored
   try {
     LoadRtf(bytes);
+    RestorePlace(*this, place);
   } catch (...) {
+    --FNotifyLock;
     QGuiApplication::restoreOverrideCursor();
     FDisplayLimit = limit;
     throw;
   }
+  --FNotifyLock;
   QGuiApplication::restoreOverrideCursor();
   FDisplayLimit = limit;
+  if (FNotifyLock == 0) Change();
 }
 
 void TRichEdit::contextMenuEvent(QContextMenuEvent* event) {
